The rounding, integer wrap and angle wrap tests each declare their own local struct, fill a table with bare numbers and loop over it. The reader has to match columns to fields, and every failing row points at the same line. The sprite distance test similarly builds its two sprites through scattered field writes. Please simplify these tests so that each input stands beside its expected result, with the explanation next to the case it concerns, and so that each sprite's position and origin are given in one place. Every case and expected value must stay covered.

Three tests here follow the same pattern. `RoundDecimal`, `Wrap` and `WrapAngle` each declare a local `struct Case`, initialise an array of it in the same statement, and run one assertion in a range-based `for`. The struct and the loop are repeated with small variations, although each table holds only six or eight rows and the loop body does nothing except call one function and compare the result.

The cost shows when reading a row. In `{380, 0, 350, 29}` the reader has to go back to `int32_t value, min, max, expected` to learn which number is the result. In `{1234.5678, -1, 1235}` the middle number is a precision, but nothing in the row says so. The explanatory comments sit above the whole table, so the remark about a negative precision is several lines away from the one row it explains.

It also shows when a case fails. All rows share one assertion, so each failure reports the same source line and the expression `c.expected`, or `c.out` in `WrapAngle`. The streamed text compensates for this by repeating the inputs, and each test formats them differently: `RoundDecimal` prints the value and the precision around an `@`, `Wrap` prints the value and its range, and `WrapAngle` prints just the input. That text is extra code whose purpose is to recover what the loop hides.

I replace the tables with direct assertions, one per row. A failure of `EXPECT_EQ(VzMath::wrap(380, 0, 350), 29)` then reports its own line, and the expression in the message already contains the literal arguments, so the streamed text is no longer needed. The other way to remove the duplication is a shared table runner, for example a template that takes a function and a list of argument tuples. That would keep the rows anonymous and add a generic layer for three short lists, so I think it makes the tests harder to read.

Two rows show that the checks are equivalent. For `{-2.5, 0, -2}` the present loop calls `VzMath::roundDecimal(-2.5, 0)` and compares the result with -2; the direct line makes the same call with the same expected value. The struct stores `expected` as a `double`, whereas the literal in the direct line is an `int`, but the comparison with a `double` result converts it, and a whole number this small converts exactly. For `{-725, 0, 359, 355}` the call is `VzMath::wrap(-725, 0, 359)` in both forms, and adding three times 360 to -725 gives 355.

The 1e9 row in `WrapAngle` needs a little more care, because its expected value is written as `std::fmod(1e9, 360) - 360`. The comment above the table already states the outcome: the remainder is 280, and that becomes -80. I can confirm it by hand, since 2777777 times 360 is 999999720, which leaves 280. `fmod` is exact for these values, so the literal -80 is the same `double`. Writing it directly also means the test no longer computes its expectation with a remainder of its own. I keep `EXPECT_DOUBLE_EQ` there, so the tolerance of the comparison does not change.

With separate lines, the comments can move to the cases they describe. The note on 1.005 goes directly above that check, the one on halves above 2.5 and -2.5, and the one on negative precision above 1234.5678. In `Wrap` I group the checks by range, because the useful fact is how many values a range holds: 360 for 0..359, five for 3..7, and 351 for 0..350, which explains why 380 gives 29. The assertions do not depend on each other, so their order has no effect. The check of the inverted range 3..2 and its error text stays below them as it is.

`DistancesUseOriginPoints` has the same weakness in its setup. It creates two empty `FakeSprite` objects and then needs four statements to set one origin, two coordinates and the other origin. That `a` stays at (0, 0) is never written down; it follows from the field defaults. The origins matter to this test, so I want each sprite's four numbers side by side.

The engine already has a convention for this. `make` calls a matching `construct(args...)` on the finished object, and `VzPoint` itself is set up that way. Giving `FakeSprite` a `construct` that takes the position and the origin offset lets the test write `make<FakeSprite>(3, 4, 1, 1)`. A free helper function in the anonymous namespace would also work, but it would be a second way to do what `make` supports. The origin point exists by the time `construct` runs, because its member initialiser creates it, so calling `set` on it is safe.

Nothing outside these tests is affected, and no new behaviour needs a test of its own. What I have to verify is that all six rounding rows, eight wrap rows and six angle rows reappear with the same arguments and results, and that the sprites end up with the same fields: `a` at (0, 0) and `b` at (3, 4), both with origin (1, 1). The sides between them are therefore still 3 and 4, and the expected distance is still 5.

@@ -30,17 +30,15 @@
 }
 
 TEST(VzMath, RoundDecimal) {
-    // 1.005 * 100 is slightly under 100.5 in binary, so it rounds to 100 and gives 1. Halves go
-    // upwards, 2.5 to 3 but -2.5 to -2. A negative precision still rounds to a whole number, not
-    // to tens.
-    struct Case {
-        double value;
-        int32_t precision;
-        double expected;
-    } cases[] = {{1.005, 2, 1}, {1234.5678, -1, 1235}, {2.5, 0, 3},
-                 {-2.5, 0, -2}, {2.34567, 3, 2.346},   {-1.23456, 2, -1.23}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VzMath::roundDecimal(c.value, c.precision), c.expected) << c.value << " @" << c.precision;
+    EXPECT_EQ(VzMath::roundDecimal(2.34567, 3), 2.346);
+    EXPECT_EQ(VzMath::roundDecimal(-1.23456, 2), -1.23);
+    // 1.005 * 100 is slightly under 100.5 in binary, so it rounds to 100 and gives 1.
+    EXPECT_EQ(VzMath::roundDecimal(1.005, 2), 1);
+    // Halves go upwards, on both sides of zero.
+    EXPECT_EQ(VzMath::roundDecimal(2.5, 0), 3);
+    EXPECT_EQ(VzMath::roundDecimal(-2.5, 0), -2);
+    // A negative precision still rounds to a whole number, not to tens.
+    EXPECT_EQ(VzMath::roundDecimal(1234.5678, -1), 1235);
 }
 
 TEST(VzMath, BoundAndInBounds) {
@@ -58,15 +56,17 @@
 }
 
 TEST(VzMath, Wrap) {
-    // Both ends belong to the range, so 0..359 has 360 values: -725 + 3 * 360 = 355. In 3..7 there
-    // are five, and 2 wraps to 7.
-    struct Case {
-        int32_t value, min, max, expected;
-    } cases[] = {{-1, 0, 359, 359}, {720, 0, 359, 0}, {5, 0, 0, 0}, {-725, 0, 359, 355},
-                 {3, 3, 7, 3},      {8, 3, 7, 3},     {2, 3, 7, 7}, {380, 0, 350, 29}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VzMath::wrap(c.value, c.min, c.max), c.expected)
-            << c.value << " in " << c.min << ".." << c.max;
+    // Both ends belong to the range, so 0..359 has 360 values: -725 + 3 * 360 = 355.
+    EXPECT_EQ(VzMath::wrap(-1, 0, 359), 359);
+    EXPECT_EQ(VzMath::wrap(720, 0, 359), 0);
+    EXPECT_EQ(VzMath::wrap(-725, 0, 359), 355);
+    // In 3..7 there are five, and 2 wraps to 7.
+    EXPECT_EQ(VzMath::wrap(3, 3, 7), 3);
+    EXPECT_EQ(VzMath::wrap(8, 3, 7), 3);
+    EXPECT_EQ(VzMath::wrap(2, 3, 7), 7);
+    // 0..350 has 351 values, and 0..0 has just one.
+    EXPECT_EQ(VzMath::wrap(380, 0, 350), 29);
+    EXPECT_EQ(VzMath::wrap(5, 0, 0), 0);
     // For 3..2 the size is 2 - 3 + 1 = 0, and the remainder by zero is reported as an error.
     try {
         (void)VzMath::wrap(1, 3, 2);
@@ -137,16 +137,20 @@
 struct FakeSprite : RefCounted {
     double x = 0, y = 0;
     Ref<VzPoint> origin = make<VzPoint>();
+
+    // Called by make(): the position, then the offset of the origin from it.
+    void construct(double x_, double y_, double originX, double originY) {
+        x = x_;
+        y = y_;
+        origin->set(originX, originY);
+    }
 };
 
 } // namespace
 
 TEST(VzMath, DistancesUseOriginPoints) {
-    Ref<FakeSprite> a = make<FakeSprite>(), b = make<FakeSprite>();
-    a->origin->set(1, 1);
-    b->x = 3;
-    b->y = 4;
-    b->origin->set(1, 1);
+    Ref<FakeSprite> a = make<FakeSprite>(0, 0, 1, 1);
+    Ref<FakeSprite> b = make<FakeSprite>(3, 4, 1, 1);
     // The origins are equal and cancel out, leaving 3 and 4 as the sides. A distance equal to the
     // limit counts as within only when the last argument asks for it.
     EXPECT_EQ(VzMath::distanceBetween(a, b), 5);
@@ -160,13 +164,14 @@
 }
 
 TEST(VzAngle, WrapAngle) {
-    // Both 180 and -180 are kept as they are. For 1e9 the remainder by 360 is 280, which becomes
-    // -80.
-    struct Case {
-        double in, out;
-    } cases[] = {{540, 180},   {-190, 170},  {180, 180},
-                 {-180, -180}, {725.5, 5.5}, {1e9, std::fmod(1e9, 360) - 360}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(VzAngle::wrapAngle(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(VzAngle::wrapAngle(540), 180);
+    EXPECT_DOUBLE_EQ(VzAngle::wrapAngle(-190), 170);
+    EXPECT_DOUBLE_EQ(VzAngle::wrapAngle(725.5), 5.5);
+    // Both 180 and -180 are kept as they are.
+    EXPECT_DOUBLE_EQ(VzAngle::wrapAngle(180), 180);
+    EXPECT_DOUBLE_EQ(VzAngle::wrapAngle(-180), -180);
+    // For 1e9 the remainder by 360 is 280, which becomes -80.
+    EXPECT_DOUBLE_EQ(VzAngle::wrapAngle(1e9), -80);
     EXPECT_TRUE(std::isnan(VzAngle::wrapAngle(INFINITY)));
     EXPECT_TRUE(std::isnan(VzAngle::wrapAngle(NAN)));
 }
